The recovery tests check too little of what an interrupted run may and may not delete. No case covers a move to the trash that is cut short around the moment its file moves, when the info file claimed for it should go if the file stayed behind and stay if the file arrived. A user's file that differs from the run's temporary copies only in the length of its name is not tried either. Where a file must be kept, the tests often ask only whether it exists. Please cover these cases, and check that kept files still hold their bytes.

The promise these tests guard is narrow: recovery deletes a file only when the interrupted run proves that the file is its own. There are two kinds of such files, temporary copies that carry the run's token and trash info files whose identity the journal recorded. I want the cases to sit close to the edge of that promise, because a mistake there costs a user a file.

For temporary copies, the row for the run's own temporary uses `.velkar-copy-0123456789abcdef-abc123`, which is the prefix with the token and then six characters. The header of the file layer describes the name in the same way, as the prefix and six characters. The present rows for names that must stay vary the token. A recovery that accepted anything starting with the right prefix would probably pass them all.

Two more names close that gap. With `RunToken` in the journal, `.velkar-copy-0123456789abcdef-abc12` has five characters after the prefix and `.velkar-copy-0123456789abcdef-abc1234` has seven. Under the present rows neither name is tried. Under the new rows both must still be in the target folder after recovery, while the name with six characters must be gone.

The folder matters as well as the name. The journal's last line begins a copy into `f.out`, and the recovery header says that temporaries go from where the file under way was going. The test puts its file only in `f.out`, so a recovery that also swept the source folder would pass. I therefore write a file of the same name into `f.in` and require it to survive with its bytes. In the last row this is the strictest check, since the name there is a perfect match and only the place speaks for the user.

Existence is a weak check for a file that must stay. `entryExists` uses `lstat`, so an emptied or rewritten file would still satisfy it. The fixtures write known bytes, "the user's" in the target folder, so reading them back costs one line. I keep the existence check, because it also covers the row where the file must be gone, and I compare the bytes only when `removed` is false.

While I am in that test I also require that `a.jpg` does not appear in the target folder. The journal only began the copy and nothing was written there, and the recovery header says that nothing is moved or copied again. The source's bytes are already compared, so the check of the target completes the picture of a copy that never happened.

The trash side has the larger hole. The trash header explains that the info file is created first to claim the name, and that the file's rename follows. It says that a crash between the two leaves an info file without its file, and that the caller which journals the step removes it on recovery. The present trash test ends with a single question, whether `theirs.info` exists, and its one case that expects removal is reached through an undo journal. The crash window of the move itself has no case.

I give that window its own data-driven test instead of adding more strings to the `journals` column of `trashInfos`. That column already encodes which journals exist and which identity was recorded, and the test picks its setup by matching the start and end of the string. Whether the file had moved is a separate question. A test with one column for the claim and one for the move says this directly, and each row reads as one crash.

Take the claim "own" with `moved` false. The info file is on the disk, its identity is in the journal, the move is begun, and the file with the bytes "in the trash" is still at `f.in` as `x.jpg`. Recovery must remove the info file, leave the source alone and put nothing in the trash. With the claim "another", the journal holds the same device but the inode plus one, so the info file on the disk is not the one the run made and must stay. With "none" the journal says nothing about the info file, and it must stay too.

The opposite moment is just as important. With the claim "own" and `moved` true, the file is already in the trash and its source is gone, but the journal was cut before it could say so. The identity matches here as well, so a recovery that released every claim of an unfinished step would delete the info file. The user would then have a trashed file that no longer tells where it came from. The row expects the info file to stay, and a second row with another identity expects the same.

Each of these rows also checks where the file itself is. The bytes must be readable at the place where the crash left them, and the other place must be empty. This guards against a recovery that completes the move on its own, or that brings the file back. I leave `report.errors` unchecked in the new test, as `trashInfos` does, because the subject is which files survive and not what the report says about them.

`trashInfos` gets the same sharpening for kept files. I read the info file's bytes right after the fixture makes it and compare them when it must stay. The trashed file's content must survive too: in the undo cases it is back at `back`, and in the move case it is still at `theirs.file`. In the move case the source was written with `contentFor(2)`, which differs from the trashed bytes, so nothing proves the target to be the run's and both files must be intact.

One detail of the setup needs care. The journal writer cuts its file to the lines written when it is destroyed, so it has to go out of scope before recovery reads the journal. The new test keeps it in its own block for that reason. The file is renamed out of the trash before the journal is written, and since only the trashed file is renamed, the info file's identity taken earlier remains valid.

I considered a row in which the claim is the run's own while a file stands at both the source and the trash target. The headers do not say what should become of the info file then, so I would be guessing at an expectation, and I leave that case out. The opening comment of the tests should mention the new condition, that an info file goes only when the file it is for is not in the trash, because the claim rows now pin it down.

@@ -1,8 +1,9 @@
 // Recovery removes only files the interrupted run proves its own: a
 // temporary copy whose name carries the token of the run the journal
 // names, and a trash info file whose identity the run's journal recorded
-// when the run made it. Journals are made by hand here, as anyone may write
-// one into the program folder; the user's files that they name must stay.
+// when the run made it, and that only when the file it is for is not in the
+// trash. Journals are made by hand here, as anyone may write one into the
+// program folder; the user's files that they name must stay, bytes and all.
 
 #include "core/JobModel.h"
 #include "sorting/RunRecovery.h"
@@ -47,6 +48,8 @@
     void temporaryCopies();
     void trashInfos_data();
     void trashInfos();
+    void trashClaims_data();
+    void trashClaims();
 };
 
 void TestRecoveryOwnFiles::temporaryCopies_data() {
@@ -59,6 +62,11 @@
         << RunToken << QStringLiteral(".velkar-copy-abc123") << false;
     QTest::newRow("another run's temporary")
         << RunToken << QStringLiteral(".velkar-copy-fedcba9876543210-abc123") << false;
+    // The run's token, but not the six characters a temporary has behind it.
+    QTest::newRow("the run's token, a character too few")
+        << RunToken << QStringLiteral(".velkar-copy-0123456789abcdef-abc12") << false;
+    QTest::newRow("the run's token, a character too many")
+        << RunToken << QStringLiteral(".velkar-copy-0123456789abcdef-abc1234") << false;
     QTest::newRow("the run's own temporary")
         << RunToken << QStringLiteral(".velkar-copy-0123456789abcdef-abc123") << true;
 }
@@ -73,6 +81,8 @@
     const QString source = f.in + QStringLiteral("a.jpg");
     QVERIFY(writeBytes(source, contentFor(1)));
     QVERIFY(writeBytes(f.out + name, "the user's"));
+    // The copy wrote nothing into the source folder: there the name proves nothing.
+    QVERIFY(writeBytes(f.in + name, "the user's"));
     {
         JournalWriter journal(f.log(runJournalName()), RunKind::Copy, QString(), token);
         journal.begin({0, source, f.out + QStringLiteral("a.jpg"), f.out});
@@ -83,6 +93,10 @@
     QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
     QVERIFY(report.recovered);
     QCOMPARE(entryExists(f.out + name), !removed);
+    if (!removed)
+        QCOMPARE(readBytes(f.out + name), QByteArray("the user's"));
+    QCOMPARE(readBytes(f.in + name), QByteArray("the user's"));
+    QVERIFY(!entryExists(f.out + QStringLiteral("a.jpg"))); // nothing is copied again
     QCOMPARE(readBytes(source), contentFor(1));
 }
 
@@ -104,6 +118,7 @@
     QFETCH(bool, removed);
     RecoveryFixture f;
     const TrashEntry theirs = f.trashFile(QStringLiteral("x.jpg"));
+    const QByteArray infoBytes = readBytes(theirs.info);
     const std::optional<FileIdentity> info = fileIdentity(theirs.info);
     QVERIFY(info);
     const QString back = f.in + QStringLiteral("x.jpg");
@@ -136,6 +151,64 @@
     const RecoveryReport report = recoverInterruptedRun(f.paths(), ops);
     QVERIFY(report.recovered);
     QCOMPARE(entryExists(theirs.info), !removed);
+    if (!removed)
+        QCOMPARE(readBytes(theirs.info), infoBytes);
+    // The trashed file is whole, wherever the cut left it.
+    const bool undone = journals.startsWith(QLatin1String("undo"));
+    QCOMPARE(readBytes(undone ? back : theirs.file), QByteArray("in the trash"));
+    if (!undone)
+        QCOMPARE(readBytes(back), contentFor(2));
+}
+
+void TestRecoveryOwnFiles::trashClaims_data() {
+    QTest::addColumn<QString>("claim"); // the info file's, in the run's journal
+    QTest::addColumn<bool>("moved");    // the file had gone into the trash
+    QTest::addColumn<bool>("removed");  // the info file
+    QTest::newRow("the file never moved, a journal without claim") << "none" << false << false;
+    QTest::newRow("the file never moved, another info file's identity")
+        << "another" << false << false;
+    QTest::newRow("the file never moved, the info file the run made") << "own" << false << true;
+    // The info file now tells where the trashed file came from.
+    QTest::newRow("the file had moved, another info file's identity")
+        << "another" << true << false;
+    QTest::newRow("the file had moved, the info file the run made") << "own" << true << false;
+}
+
+// A move to the trash killed between its claim of a name there and the
+// journal's word that the file is done: right before the file moved, or
+// right after.
+void TestRecoveryOwnFiles::trashClaims() {
+    QFETCH(QString, claim);
+    QFETCH(bool, moved);
+    QFETCH(bool, removed);
+    RecoveryFixture f;
+    const TrashEntry entry = f.trashFile(QStringLiteral("x.jpg"));
+    const QByteArray infoBytes = readBytes(entry.info);
+    const std::optional<FileIdentity> info = fileIdentity(entry.info);
+    QVERIFY(info);
+    const QString source = f.in + QStringLiteral("x.jpg");
+    if (!moved)
+        QVERIFY(QFile::rename(entry.file, source));
+    {
+        JournalWriter run(f.log(runJournalName()), RunKind::Move, QString(), RunToken);
+        if (claim != QLatin1String("none")) {
+            const FileIdentity recorded = claim == QLatin1String("own")
+                                              ? *info
+                                              : FileIdentity{info->device, info->inode + 1};
+            run.trashClaims({{entry.info, recorded}});
+        }
+        run.begin({0, source, entry.file, trashAssignment()});
+    }
+
+    SystemFileOps ops;
+    const RecoveryReport report = recoverInterruptedRun(f.paths(), ops);
+    QVERIFY(report.recovered);
+    QCOMPARE(entryExists(entry.info), !removed);
+    if (!removed)
+        QCOMPARE(readBytes(entry.info), infoBytes);
+    // The file stays where the cut left it, and there alone.
+    QCOMPARE(readBytes(moved ? entry.file : source), QByteArray("in the trash"));
+    QVERIFY(!entryExists(moved ? source : entry.file));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryOwnFiles)
